Fingertip candidates that the checks reject keep their places in the panel's limited finger list until the last blob is done, so clutter in early blobs can crowd out real fingers in later ones. Rejected candidates from one blob should leave room for the blobs after it, and the search should end once accepted fingers fill the list.

The blobs of a panel share one list of `kMaxPanelFingers` entries, which is 64 in this program. `FindAngleMinimas` skips a candidate when `*count` has reached that limit. The loop in `FindFingers` runs `FindFingerCandidates` for each label, but `CleanupFingers` runs only after the loop. A candidate flagged as rejected in the first blob therefore still holds its slot while the last blob is scanned, and a good tip found there can be dropped for lack of room.

Suppose the first blob yields 40 candidates, of which 30 are rejected, and the second yields 30 good ones. Today the second blob starts at 40, stores 24 and loses 6, although 30 slots hold rejected entries. With the cleanup inside the loop, the second blob starts at 10, all 30 fit and 40 fingers go on to tracking. If the first blob instead leaves 64 accepted fingers, later blobs cannot add any, so the loop can stop there and avoid tracing outlines for nothing.

I prefer calling `CleanupFingers` after each blob to enlarging the list, because the list size is part of the panel record and other code probably relies on it. Overwriting weaker entries when the list is full would disturb the outline order that the checks on a blob's candidates probably need. `CleanupFingers` keeps the order of the accepted entries. It also still runs before `TrackFingers`, so a rejected candidate cannot take a real finger's uid. With no labels, `finger_count` should still be 0 from the start of the search, so no cleanup is needed after the loop.

Candidates within a single blob still compete for the same slots until that blob's checks are finished. If a later blob fails with a negative code, the panel now holds only the accepted fingers of the earlier blobs, where it used to hold their rejected ones too. The two comments that describe when the list is cleaned and when it can be full need to follow. A test should use a first blob with many rejected candidates and check that a finger in a later blob survives. It should also check that a panel whose candidates never reach the limit gives the same fingers in the same order as before.

@@ -3,8 +3,9 @@
  * area, labels its bright blobs and passes each outline to FindFingerCandidates, which takes sharp
  * minima of the outline angle as tips and runs the finger checks on them. Candidates are appended
  * to panel->fingers in finger-image pixels and converted in place to camera and panel coordinates
- * halfway through, so the order of the steps decides which units they see. After the last blob the
- * rejected ones are removed and the rest linked with the previous frame.
+ * halfway through, so the order of the steps decides which units they see. The rejected ones are
+ * removed after each blob, which frees their slots for the next; after the last blob the remaining
+ * fingers are linked with the previous frame.
  */
 #include "planar/fingertips.h"
 
@@ -239,8 +240,8 @@
         const float v = ((f > u ? f : u) / (f < u ? f : u) - 1.0f) * (short_mode ? 0.5f : 1.0f);
         if (v > 1.0f) continue;
         const float len = GetFingerLength(outline, n, i, raw[i], step);
-        // The list is shared by all blobs of the panel, so it can already be full when this
-        // outline is scanned.
+        // The list is shared by all blobs of the panel, so the fingers kept from earlier ones
+        // count towards the limit and it can fill up in the middle of this outline.
         if (*count >= kMaxPanelFingers) continue;
         PanelFinger& c = fingers[(*count)++];
         // The entry may hold a finger of an earlier frame. The cleared uid makes TrackFingers
@@ -454,10 +455,13 @@
         rc = FindFingerCandidates(outline, n, panel->finger_labels, w, h, l, panel, scale, &rect,
                                   panel->interaction_area, frame, outline_polygon);
         if (rc < 0) return rc;
-    }
-    // Has to come before tracking, or a rejected candidate could take the partner and the uid of a
-    // real finger.
-    CleanupFingers(panel);
+        // Done per blob so that rejected candidates do not use up the slots of the blobs that
+        // follow. It also has to come before tracking, or a rejected candidate could take the
+        // partner and the uid of a real finger.
+        CleanupFingers(panel);
+        // Every slot now holds an accepted finger: further blobs could not add any.
+        if (panel->finger_count >= kMaxPanelFingers) break;
+    }
     rc = TrackFingers(panel, previous, uid_counter);
     if (rc < 0) return rc;
     // Smoothing uses the motions TrackFingers has just stored; without a previous record they are
